The sign-in tests can play a server that is down, but not one that comes back. The port standing in for such a server closes every connection it takes for as long as it lives, so no test follows a program that starts while its server is down and signs in once the server is up again.

Please cover that case. After refused tries, a later try should reach the test server over TLS, ask for the group and conference lists and show the signed-in caption. Recovery without the user's help is the whole point of the repeated tries.

RefusingPort accepts a connection, notes the time in times_ and closes the socket at once. Nothing in its accept loop can take another path, so to the program this server is down from the first try to the last. That suits a check of the waits between tries, but it leaves the purpose of those waits untested: a try that finally finds the server has to end in a normal sign-in.

What is missing is a way to bring the server up while the program is waiting, at the same address. The address is fixed in the settings before the program starts, so the port that refused must be the port that later works. I therefore let RefusingPort go on listening and give it a second behaviour: once PassOnTo names a loopback port, each new connection is carried to that port instead of being closed.

One alternative is to destroy the RefusingPort and start a second ConferenceTestServer on the same number through its port option. The refusing side closes its connections first, so the number may still have sockets in TIME_WAIT, and whether the bind succeeds then depends on socket options that I would have to check. It would also leave a moment in which nobody listens, and the fixture's account would have to be added to a second server.

The other alternative is WsTestServer::SetHandshake with Reject, switched to Accept later. That plays a server which is up and answers the upgrade with an HTTP status, and the program may well treat this differently from a connection that is simply closed. I want the same kind of failure that RefusingPort already produces, followed by success.

The relay works on bytes and knows nothing of TLS. The handshake still runs between the program and the rig's server, so Secure on the session remains a meaningful check. Relay connects to the server, polls both sockets, and sends whatever one side delivers to the other. When either side ends its connection or a send fails, it closes both. The sockets are blocking, so one send normally takes the whole buffer, and a short count is treated as a failure. MSG_NOSIGNAL keeps a vanished peer from killing the test program with SIGPIPE.

The program may open more than one connection to its server, since ConferenceTestServer also handles speed-test and media channels on its port. Each carried connection therefore gets a thread of its own in relays_, and the accept loop stays free for the next one. Only the accept thread adds to relays_. The destructor sets stop_, joins the accept thread first and then the relays, so the vector is no longer growing when it is walked. A relay looks at stop_ at least every 50 ms while it is idle.

There is one race to avoid. The test learns of a try through Times(), and it may call PassOnTo immediately after the second entry appears. If the loop read server_ after noting the time, that second connection could still be carried, and the count of refused tries would be uncertain. I read server_ before the time is noted, so any connection the test has already counted keeps the treatment that was in force before the call.

Take two tries followed by PassOnTo with the rig's port. Under the present lines there is no such call: the third connection is closed like the first two, Times() grows to 3, and SessionOf for the account stays empty. Under the new lines server_ is 0 for the first two connections, which are closed as before. The third sees the rig's port, is carried there, and the logon can complete. A RefusingPort on which PassOnTo is never called keeps server_ at 0 and closes every connection, so its existing use is unaffected.

The new test should pin down both halves. Before the server comes back there must be no session, otherwise the program reached the rig's server some other way. Afterwards there must be a secure session, both lists must be asked for, and the caption must begin with kSignedInCaption. The port must have seen at least three connections, which shows that the sign-in came from a later try. I do not demand exactly three, because further channels probably pass through the same port. I also set no upper limit on the time beyond the time-outs of the waits themselves, since a loaded machine can be slow.

Finally, the test closes the window and expects exit code 0, which also sends the ordinary shutdown through the relay. The new address goes into addresses_, so that TearDown can remove the shared-memory marker made for it. The comment at the top of the file and the one on RefusingPort both describe what is covered, so they have to mention the server that comes back.

@@ -1,7 +1,8 @@
 // Signing in with the real program against the conferencing test server over TLS, with the
 // credentials a remembered sign-in leaves in the settings file: the logon and the lists asked
 // for after it, the caption naming the user and the server, the waits before each
-// reconnection as the server sees them, and a server change that tries to move the session
+// reconnection as the server sees them, a server that comes back between two tries, and a
+// server change that tries to move the session
 // onto a plain link; every refusal of the logon with its caption and log line, groups joined
 // from the settings file after the logon, and a proxy's refusal leading to the proxy dialog.
 // A server whose name is never looked up, or that takes the connection and never answers,
@@ -52,7 +53,7 @@
 }
 
 // A port that takes connections and closes each at once, noting when it came: a server that
-// is down as far as signing in goes.
+// is down as far as signing in goes, until PassOnTo names the port of one that is up.
 class RefusingPort
 {
 public:
@@ -76,11 +77,16 @@
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0)
                     continue;
+                // Read before the time is noted: a try the test has counted was still refused.
+                const std::uint16_t server = server_;
                 {
                     std::lock_guard lock(mutex_);
                     times_.push_back(std::chrono::steady_clock::now());
                 }
-                ::close(client);
+                if (server != 0)
+                    relays_.emplace_back([this, client, server] { Relay(client, server); });
+                else
+                    ::close(client);
             }
         });
     }
@@ -89,10 +95,14 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
+        for (auto& relay : relays_)
+            relay.join();
         if (fd_ >= 0)
             ::close(fd_);
     }
     std::uint16_t Port() const { return port_; }
+    // Connections taken from now on are carried to the loopback port `server`, not closed.
+    void PassOnTo(std::uint16_t server) { server_ = server; }
     std::vector<std::chrono::steady_clock::time_point> Times()
     {
         std::lock_guard lock(mutex_);
@@ -100,10 +110,40 @@
     }
 
 private:
+    // Carries the bytes of one connection both ways until either side ends it.
+    void Relay(int client, std::uint16_t port)
+    {
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        bool open = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        char buffer[16384];
+        while (open && !stop_)
+        {
+            pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            if (::poll(ends, 2, 50) <= 0)
+                continue;
+            for (int i = 0; i < 2 && open; ++i)
+            {
+                if (ends[i].revents == 0)
+                    continue;
+                const ssize_t got = ::recv(ends[i].fd, buffer, sizeof(buffer), 0);
+                open = got > 0 &&
+                       ::send(ends[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+            }
+        }
+        ::close(server);
+        ::close(client);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::atomic<std::uint16_t> server_{0}; // 0: connections are closed
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    std::vector<std::thread> relays_; // filled by thread_ alone
     std::mutex mutex_;
     std::vector<std::chrono::steady_clock::time_point> times_;
 };
@@ -258,6 +298,35 @@
     const std::size_t tries = port.Times().size();
     EXPECT_EQ(app.Log().find("MainFrame :: Reconnect\n", app.Log().find("Reconnect in 8000 ms")), std::string::npos);
     EXPECT_EQ(port.Times().size(), tries);
+}
+
+// The server is down when the program starts and comes back between two tries: a later try
+// signs in on its own, with the lists and the caption of any sign-in.
+TEST_F(SignInApp, AServerThatComesBackIsSignedInToByALaterTry)
+{
+    RefusingPort port;
+    ASSERT_NE(port.Port(), 0);
+    tqtest::Settings settings = SignIn();
+    settings["Connection"]["Address"] = "127.0.0.1:" + std::to_string(port.Port());
+    addresses_.push_back(settings["Connection"]["Address"]);
+    auto& app = rig_.Start("alice", settings);
+    const xcb_window_t w = app.Window();
+    ASSERT_NE(w, 0u) << app.Log();
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return port.Times().size() >= 2; }, 30s)) << app.Log();
+    EXPECT_FALSE(rig_.Server().SessionOf(account_.id)) << "signed in past the refusing port";
+
+    port.PassOnTo(rig_.Server().Port());
+    const auto session = Session();
+    ASSERT_TRUE(session) << app.Log();
+    EXPECT_GE(port.Times().size(), 3u);
+    EXPECT_TRUE(rig_.Server().Secure(*session));
+    EXPECT_TRUE(rig_.Server().WaitForReceived(*session, CommandType::GroupList)) << app.Log();
+    EXPECT_TRUE(rig_.Server().WaitForReceived(*session, CommandType::ConferencesList)) << app.Log();
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return rig_.Caption(w).rfind(kSignedInCaption, 0) == 0; }, 20s))
+        << rig_.Caption(w);
+
+    rig_.Peer().SendDeleteRequest(w);
+    EXPECT_EQ(app.ExitCode(60s), 0) << app.Log();
 }
 
 // The signalling link waits for the server's name to be looked up (a DNS server that does not
